dirmgr-window closes on SIGTERM, SIGHUP or Ctrl+C by blocking those signals and watching for them. If that watching cannot be set up, breaks off on a poll error, or a close request cannot be queued, the signal silently does nothing and nobody can tell why. Say so on standard error, with the reason and the signals affected. Signals ignored from the start must not be named as lost.

StopSignals blocks its signals in the constructor with pthread_sigmask and then opens a signalfd to receive them. From then on their default action is gone, so the watching thread is the only thing that can act on them. watch() starts that thread only if signals_ holds a descriptor and stop_.fd() is not negative. Otherwise it does nothing and says nothing. A poll() error other than EINTR ends run() just as quietly, and the result of SDL_PushEvent is dropped, although the signal has already been read from the descriptor by then.

Take a signalfd that fails with EMFILE while none of the three signals was ignored. Today watch() returns without a word, and a later SIGTERM stays pending until the destructor restores the old mask. With the change, standard error shows "dirmgr-window: signalfd: Too many open files; SIGTERM, SIGHUP, SIGINT will not close the window". If SIGINT was ignored at the start, as for a background job, it never entered set_, so the line ends with "SIGTERM, SIGHUP will not close the window". That is why I build the list from set_ with sigismember instead of writing fixed text. If all three were ignored, the set is empty, nothing is lost, and no message appears.

The errno of signalfd has to be kept at once, because watch() runs later and other calls will have overwritten errno by then. UniqueFd::reset preserves errno, so reading it right after the reset is safe. I report from watch() and not from the constructor, because watch() is where it is decided whether the thread starts, and the eventfd case is decided there too. For the eventfd I have no errno: Wakeup only shows a descriptor of -1, so the message says just "eventfd failed". For the error text I use std::generic_category().message, since the poll() report comes from the watching thread and strerror is not guaranteed to be thread-safe.

A failed SDL_PushEvent is a different case and gets its own message, with the signal number and SDL_GetError(). Only that one close request is lost; the thread goes on, and a second signal may still get through. I test for a negative result only, because 0 means that an event filter dropped the event, which is not an error. The alternative for a failed setup would be to unblock the signals again, so that their default action ends the process. That would skip the orderly close, in which a running command gets its hang-up, so it is a change of behaviour and not a diagnostic. I leave the blocking as it is.

With working descriptors and a successful push, nothing new is printed. A test should pin down that silence, and that a SIGTERM still closes the window. The failure messages are harder to provoke: a low descriptor limit would probably stop SDL from opening the window first, so they need a signalfd made to fail on its own. The cases worth checking there are the full list, the list without an ignored SIGINT, and no output when all three are ignored.

@@ -94,6 +94,7 @@
     }
     pthread_sigmask(SIG_BLOCK, &set_, &old_);
     signals_.reset(signalfd(-1, &set_, SFD_CLOEXEC));
+    if (!signals_) signalfdError_ = errno;
   }
   ~StopSignals() {
     if (thread_.joinable()) {
@@ -106,8 +107,14 @@
   StopSignals& operator=(const StopSignals&) = delete;
 
   // Once SDL's events work; a signal that came before waits in the descriptor until then.
+  // When they cannot be watched it is said: blocked as they are, they would just do nothing.
   void watch() {
-    if (signals_ && stop_.fd() >= 0) thread_ = std::thread([this] { run(); });
+    if (signals_ && stop_.fd() >= 0) {
+      thread_ = std::thread([this] { run(); });
+    } else {
+      reportUnwatched(signals_ ? "eventfd failed"
+                               : "signalfd: " + std::generic_category().message(signalfdError_));
+    }
   }
 
  private:
@@ -116,6 +123,7 @@
     for (;;) {
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        reportUnwatched("poll: " + std::generic_category().message(errno));
         return;
       }
       if (fds[1].revents != 0) return;
@@ -123,11 +131,29 @@
       if (fds[0].revents != 0 && read(signals_.get(), &info, sizeof info) == sizeof info) {
         SDL_Event event{};
         event.type = SDL_QUIT;
-        SDL_PushEvent(&event);
+        if (SDL_PushEvent(&event) < 0) {
+          std::fprintf(stderr, "dirmgr-window: signal %u could not close the window: %s\n",
+                       static_cast<unsigned int>(info.ssi_signo), SDL_GetError());
+        }
       }
     }
   }
 
+  // Names the signals that stay blocked with nothing to take them, and `why`.
+  void reportUnwatched(const std::string& why) const {
+    std::string lost;
+    for (const auto& [sig, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGHUP, "SIGHUP"},
+                                    std::pair{SIGINT, "SIGINT"}}) {
+      if (sigismember(&set_, sig) != 1) continue;
+      if (!lost.empty()) lost += ", ";
+      lost += name;
+    }
+    if (lost.empty()) return;  // all ignored from the start: nothing is lost
+    std::fprintf(stderr, "dirmgr-window: %s; %s will not close the window\n", why.c_str(),
+                 lost.c_str());
+  }
+
+  int signalfdError_ = 0;  // why there is no signals_
   sigset_t set_{};
   sigset_t old_{};
   base::UniqueFd signals_;
